The save tests only cover the text document. After it is saved, the table is still marked unsaved, and nothing here goes on to save it. Please cover that second save: the table must appear in its own file only once it is the shown document, with the right bytes and ending, leave the saved text file untouched, and clear the last unsaved flag. Users keep both files, so a mix-up would cost them a report.

The header comment says these tests check that saving the shown report writes the text document. The check just before `TinyDocumentBytes` expects `UnsavedFlags()` to equal `TableUnsaved` after that save, so the scenario stops with the table still pending. `WriteShownReport` chooses both the content and the file name from the shown document, and only one of its two choices is exercised. If it wrote the table under the text file's name, or cleared the wrong flag on the second save, these tests would still pass.

I add one test that follows a user who saves both documents. It appends the default pile, saves while the text is shown, calls `ShowOtherReport`, and saves again. Keeping both saves in one test matters, because the likely faults lie between them: the first save could create the table's file too early, and the second could overwrite the text. A test that only saved the table into an empty folder would miss both.

For the content I compare the file with `EncodeToSystemCodePage(JoinReportLines(...))` applied to the table document. I prefer this to copying long table rows as hex, since the row layout is not what a save test should pin down. That comparison uses the same join and encoding functions as the save probably does, so a shared mistake could hide in it. I therefore also check the end of the file against literal bytes: CR LF, the ten bytes of the time heading, and `2024/3/5 14:07:09`. Those 29 bytes must be the very last ones, so a trailing line break or a bare LF before the time line fails. The `ASSERT_GT` on the size comes first, so that a missing file, which would probably read back as an empty string, gives a clear failure instead of an exception from `substr`.

With the default pile, the present scenario ends with the flags at 2, the value of `TableUnsaved`. In the new test the first save should leave the same state, and at that point the table's file must not exist. After the switch and the second save, the table's file must hold the table, the text file must still equal the bytes read before the switch, and the flags must be 0. I check `Shown()` with an assertion before the second save, because every later expectation depends on the switch having happened.

The header comment has to change as well, since naming only the text document would no longer be true. I leave failed saves out of this test: they concern the error path and the disk sync, which is a different question from whether each document reaches its own file. The program itself needs no change, because `WriteShownReport` is already declared to write the shown document and then clear its unsaved flag.

@@ -1,7 +1,7 @@
 /*
- * Checks that saving the shown report writes the text document to its own file in the system code
- * page, with CRLF between lines and no break after the last one. Each test works in a fresh
- * temporary folder, and Saved reads a document's file back as raw bytes.
+ * Checks that saving the shown report writes that document, the text or the table, to its own file
+ * in the system code page, with CRLF between lines and no break after the last one. Each test works
+ * in a fresh temporary folder, and Saved reads a document's file back as raw bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +79,34 @@
     EXPECT_EQ(log.UnsavedFlags(), TableUnsaved);
 }
 
+TEST_F(SavedReportTest, TableGoesToItsOwnFileOnceShown) {
+    ReportLog log;
+    log.AppendPile(test::DefaultInput(), test::Compute(test::DefaultInput()), PrecisionMode::Units,
+                   u"2024/3/5 14:07:09", u'.');
+    WriteShownReport(log, dir, EncodeToSystemCodePage);
+
+    // The first save writes the text alone.
+    const std::string text = Saved(ReportDocument::Text);
+    EXPECT_FALSE(fs::exists(dir / fs::path(ReportFileName(ReportDocument::Table))));
+
+    log.ShowOtherReport();
+    ASSERT_EQ(log.Shown(), ReportDocument::Table);
+    WriteShownReport(log, dir, EncodeToSystemCodePage);
+
+    const std::string table = Saved(ReportDocument::Table);
+    EXPECT_EQ(table, EncodeToSystemCodePage(JoinReportLines(log.Document(ReportDocument::Table))));
+    // "计算时间：" and the time on the last line, no line break after it
+    const std::string tail =
+        "\r\n\xBC\xC6\xCB\xE3\xCA\xB1\xBC\xE4\xA3\xBA"
+        "2024/3/5 14:07:09";
+    ASSERT_GT(table.size(), tail.size());
+    EXPECT_EQ(table.substr(table.size() - tail.size()), tail);
+
+    // The text saved before stays as it was, and nothing is left to save.
+    EXPECT_EQ(Saved(ReportDocument::Text), text);
+    EXPECT_EQ(log.UnsavedFlags(), 0);
+}
+
 TEST_F(SavedReportTest, TinyDocumentBytes) {
     // JoinReportLines puts CRLF between the two lines and nothing after the last. The expected
     // bytes are split before "1", because "\xDC1" would be read as a single hex escape.
